Setting the position, the active flag, the visible flag or the push action of a menu button prepares a trace line on every call, even when the process's trace level is too low for the line to be written. At the default level that work is thrown away each time, and scripts that animate a menu can issue these commands very often. These four commands should cost next to nothing for tracing while their lines are not wanted. When the trace level does ask for the lines, their texts and values must stay as they are, and so must the effect on the button.

The four commands in question each end with an unconditional `process.TraceCommand` call. The position command calls `SetPosition` and then traces two coordinates, the active and visible commands trace a truth text, and the push action command traces a truth text and a name. None of them asks first whether anyone wants the line.

The cost sits in what `TraceCommand` does before the level is considered. It resolves the opcode's name through `GetOpcodeName`, converts every value into a `text_format::Arg` array and only then passes level 6 on to `Trace`, which writes a line when its level is at most the trace level. The default trace level is 2, so in a normal game the name lookup and the array are wasted. A single call is cheap, but moving or showing a button is a very small operation too, so the unused trace is probably a noticeable share of the command.

The process already offers `GetTraceLevel`, an inline getter, so the question can be answered with one comparison. I put that comparison into a small helper, `WritesCommandLines`, next to the decoded command, with the level as a named constant. It follows the same pattern as `RaisesCreationErrors` in the command conventions, which compares the trace level with its own threshold. The right place for the check might one day be `TracePrintf` itself, but that is shared by every command family and by the interpreter, and this need is local to menu buttons.

I considered a variadic wrapper that would check the level and forward its arguments. It would shorten the call sites, but the arguments would still be evaluated before the wrapper is entered, including the `TruthText` calls. A plain `if` in front of the trace skips all of that and shows the reader exactly what is conditional. Setting the button stays outside the condition, because only the trace line may depend on the level.

The active and visible commands share one case and currently trace in two separate branches. Guarding each branch would repeat the check, so I let the branches choose only the setter and select the format text in a single trace call. Both formats take the same three values, namely the bar number, the item and a truth text, so one argument list serves both. The normalisation is unchanged: any nonzero flag still reaches the button as 1 and is traced as true.

Take a position command for bar 3, item 5 and position (40,120) at trace level 2. Today the button moves to (40,120), the opcode name is looked up, four values are converted, and `Trace` drops the result because 6 is greater than 2. With the check, the button moves to the same place and the comparison 2 >= 6 is false, so nothing else happens. At trace level 6 the comparison is true, and both forms produce "Set menu button position. no[3] item[5] pos(40,120)".

The edge to get right is the boundary. A line of level 6 is written at trace level 6, so the comparison has to be `>=`; a strict one would lose the lines at exactly that level. The constant also has to agree with the level that `TraceCommand` passes. If that level were ever lowered, the check would hide lines that should appear, so the comment on the constant names the connection. A failed button lookup returns 0 before the trace is reached, and that path does not change.

A test should run each of the four commands at trace levels 5 and 6. At both levels the button should end up in the same state and the command should return the same value. At level 5 no command line should appear, and at level 6 the exact text should. For the shared case it is worth covering active and visible with both a zero and a nonzero flag, because a mixed-up format choice would show there first.

@@ -27,6 +27,16 @@
     std::int32_t v;
     CMenuBar& bar;
 };
+
+// The level TraceCommand writes its lines at; the two must agree, or lines would go missing.
+constexpr std::int32_t kCommandLineTraceLevel = 6;
+
+// Whether a command's trace line would be written. TraceCommand looks up the opcode name and
+// converts its arguments before the level is tested, so the commands a script may repeat every
+// frame ask here first.
+bool WritesCommandLines(const CSceneScriptProcess& process) {
+    return process.GetTraceLevel() >= kCommandLineTraceLevel;
+}
 
 // Menu buttons are reached only through their bar; a negative item never
 // matches.
@@ -182,7 +192,9 @@
         if (button == nullptr)
             return 0;
         button->SetPosition(pos.x, pos.y);
-        process.TraceCommand(c.tag, u"Set menu button position. no[%d] item[%d] pos(%d,%d)", c.n, c.v, pos.x, pos.y);
+        if (WritesCommandLines(process))
+            process.TraceCommand(c.tag, u"Set menu button position. no[%d] item[%d] pos(%d,%d)", c.n, c.v, pos.x,
+                                 pos.y);
         break;
     }
     case OPMENUBUTTON_SETACTIVE:
@@ -193,15 +205,17 @@
         CButton* button = FindMenuButton(c);
         if (button == nullptr)
             return 0;
-        if (c.subOpcode == OPMENUBUTTON_SETACTIVE) {
+        const bool active = c.subOpcode == OPMENUBUTTON_SETACTIVE;
+        if (active)
             button->SetActive(flag != 0 ? 1 : 0);
-            process.TraceCommand(c.tag, u"Set menu button active. no[%d] item[%d] active[%s]", c.n, c.v,
-                                 TruthText(flag != 0));
-        } else {
+        else
             button->SetVisible(flag != 0 ? 1 : 0);
-            process.TraceCommand(c.tag, u"Set menu button visible. no[%d] item[%d] visible[%s]", c.n, c.v,
-                                 TruthText(flag != 0));
-        }
+        // Both formats take the same three values.
+        if (WritesCommandLines(process))
+            process.TraceCommand(c.tag,
+                                 active ? u"Set menu button active. no[%d] item[%d] active[%s]"
+                                        : u"Set menu button visible. no[%d] item[%d] visible[%s]",
+                                 c.n, c.v, TruthText(flag != 0));
         break;
     }
     case OPMENUBUTTON_SETSURFACE: {
@@ -267,8 +281,9 @@
         // turned away by the lookup, so the widening never changes the number.
         button->SetPushAction(MakeGuiEventCallback(
             process, kGuiPushEvent, name, static_cast<std::uint64_t>(static_cast<std::int64_t>(c.v)), queued != 0));
-        process.TraceCommand(c.tag, u"Set menu button push action. no[%d] item[%d] postmsg[%s] val[%s]", c.n, c.v,
-                             TruthText(queued != 0), name);
+        if (WritesCommandLines(process))
+            process.TraceCommand(c.tag, u"Set menu button push action. no[%d] item[%d] postmsg[%s] val[%s]", c.n, c.v,
+                                 TruthText(queued != 0), name);
         break;
     }
     }
